When a program opens a database while another program holds the decision lock, the user is told of the wait only if the other program says it is working, as for an upgrade. Otherwise the start just seems to hang until the lock comes free or the wait runs out. Tell the user once an opening has waited noticeably long, but keep brief waits silent.

`takeDecisionLock` retries the lock every 2 milliseconds until it gets it, the file system refuses it, or the deadline from `decisionWait()` expires. The only call to `tellBusyWait` sits inside the test for `WorkByte`, so the user hears of the wait only when the other program has marked itself as working. A program that holds `DecisionByte` without that mark, because it is stopped or its file system is slow, keeps this one waiting with no sign on the screen. The wait is 5 seconds unless it is set otherwise, which is long enough for a user to think the start has failed.

Telling the user at the first failed attempt would be simpler, but a normal decision is short, and a wait window would then flash up whenever two programs start together. I therefore want a silent period first, and one second seems right: well beyond an ordinary decision and well short of the default wait. Setting `WorkByte` more widely in the holder would not do instead, because that mark also renews the waiter's deadline, so a stopped program could then hold the others for ever.

The silent period becomes a parameter of `takeDecisionLock` whose default never expires, and the opening passes `SilentWait`. A caller that passes nothing is told of marked work, as now, and of nothing more. That suits a roster that is ending, where a new wait window would be out of place. The `told` flag covers both reasons, so a wait that passes one second and then meets marked work still calls `tellBusyWait` once. Only marked work renews the deadline; the end of the silent period leaves it alone, so the bound on an unmarked wait stays what it is.

Suppose another program holds the decision lock for 3 seconds without marking work, and the wait is 5000 milliseconds. Under the present lines the opening gets `Decision::Taken` after about 3 seconds and the observer is never called. Under the new lines it gets the same answer at about the same time, and the observer is called once after about one second. With `setDecisionWait(200)`, which the tests use, the deadline passes long before the silent period does, so the answer is still `Decision::Busy` without a call. If the other program has marked its work, the call still comes on the first failed attempt.

A test should hold the decision lock from another open file for somewhat more than a second, and expect exactly one call of the observer and a successful opening. A second case with a short hold should expect no call, and a third should check that marked work is still told at once and only once. The busy-wait observer has no matching end call for this kind of wait, so it still has to be checked that the windows close their wait window once the opening goes on; they probably do so already after an upgrade.

@@ -75,7 +75,13 @@
 
 enum class Decision { Taken, Busy, Refused };
 
-Decision takeDecisionLock(int database)
+// How long, in milliseconds, an opening waits for the decision lock before the user is told: a
+// decision takes a few system calls, and a wait window for each would only flash.
+constexpr int SilentWait = 1000;
+
+// The user is told of the wait at once when the other program says it works, and otherwise when
+// silent expires, which it never does unless the caller gives a time; once in either case.
+Decision takeDecisionLock(int database, QDeadlineTimer silent = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     QDeadlineTimer deadline(decisionWait().load());
     bool told = false;
@@ -84,11 +90,12 @@
             return Decision::Taken;
         if (errno != EINTR && !heldElsewhere(errno))
             return Decision::Refused;
-        if (heldByAnother(database, WorkByte, 1) == Held::Yes) {
-            // The wait is as long as the other program's work; the user sees why.
+        const bool works = heldByAnother(database, WorkByte, 1) == Held::Yes;
+        // The wait is as long as the other program's work; a silent holder gets no more time.
+        if (works)
             deadline = QDeadlineTimer(decisionWait().load());
-            if (!told)
-                tellBusyWait();
+        if (!told && (works || silent.hasExpired())) {
+            tellBusyWait();
             told = true;
         }
         if (deadline.hasExpired())
@@ -242,7 +249,8 @@
         decided(Standing::DatabaseRefused);
         return;
     }
-    switch (takeDecisionLock(m_database)) {
+    // The user waits for the database here, so a long wait is told whatever its cause.
+    switch (takeDecisionLock(m_database, QDeadlineTimer(SilentWait))) {
     case Decision::Busy:
         decided(Standing::DecisionBusy);
         return;
